The tests for the numeric helpers lean towards positive inputs and the first quadrant. Sine and cosine are checked at no angle strictly inside the second, third or fourth quadrant, south-east bearings are missing, and the last whole divisor of `random` is tried for positive `n` only. `Trunc` has no test of its own, and distances are never measured from negative coordinates. A sign or quadrant mistake could therefore pass unnoticed, although positions and bearings depend on these helpers. Please extend the tests to negative inputs, the remaining quadrants and reversed or mirrored points, keeping the existing checks.

The common weakness in these tests is direction. The helpers take signed offsets, signed angles and a signed `n`, but the cases favour positive values. A wrong sign or a wrong quadrant is the likeliest slip if someone rewrites one of these functions, so I want cases that would expose it. The behaviour itself stays as it is, because every value I expect has to hold for the program today.

`Trunc` is the simplest gap. The header defines it as a cast of a double to `int32_t`, which drops the fraction toward zero. Above zero that agrees with flooring, so only negative fractions tell the two apart: -2.5 must give -2, whereas flooring gives -3. I also want 359.999 to give 359, which rules out rounding to nearest. Whole numbers of either sign should come back unchanged.

For `random`, the present rows show that `{16000, 32767, 16383}` still divides by 2, while 16001 divides by 1 and returns `rand()` itself. The same rows include -40000 and the most negative integer, but those lie far past that boundary. I therefore add -16000 and -16001, which must give 16383 and 32767. I add -100, -3 and both signs of 2 as well, each with draws on either side of a step. For -100 the divisor is 320, so a draw of 319 gives 0 and a draw of 320 gives 1. These belong in the existing table, since its loop already primes the generator and reports `n` and the draw on failure.

`NormaliseAngle` makes one wrap only. The present cases include 720 giving 360 and -400 giving -40, so the upper side is pinned at exactly two turns and the lower side somewhere past one turn. I add the neighbours of those limits: 361 gives 1, 719 gives 359, -359 gives 1, -361 gives -1 and -720 gives -360. Zero is included too, because a comparison changed from `a < 0` to `a <= 0` would turn it into 360.

Bearings need more care because of the truncation. The comment gives the formula as `trunc(atan2 x 57.295 + 0.5)`, and the westerly cases show that a full turn is added after truncation. For an offset of 3 east and 4 south the product is about 143.13, so adding 0.5 and truncating gives 143. For 3 west and 4 north it is about -36.87, which becomes -36 and then 324. The present list has neither of these, and its easterly cases contain no diagonal. I also add 4 east and 3 north, giving 53, so that exchanging the two arguments cannot go unseen next to the existing 37.

These numbers reveal a property worth stating on its own: for the easterly offsets I choose, the reversed offset has a bearing 181 higher, not 180. The existing 90 and 271 already show it for due east and due west. Someone tidying the formula to round symmetrically would break that, so I check it as a relation over several offsets. I leave out offsets a hair west of north, where the truncated value is zero and the result depends on how the turn is added.

In the trigonometric table the present angles are 0, 30, 60, the right angles, 360 and 361. No angle lies strictly between 90 and 180, between 180 and 270, or between 270 and 360. The degree factor is slightly above pi/180, so each angle lands a little late, and this decides which way an exact half truncates. At 150 degrees the sine is about 0.49997 and the entry is 49, while at 210 it is about -0.50004 and the entry is -50. At 120 the cosine gives -50, but at 240 it gives -49.

I considered comparing every table entry with `std::sin` and `std::cos` in a loop. That would repeat the table's probable formula inside the test, and a shared mistake in the factor would then cancel out. Literal values at chosen angles are easier to check by hand and keep the asymmetry readable. The odd multiples of 45 complete the set with 70 and -70.

For distances, the neighbouring case measures from the origin to positive coordinates. I add a separate test whose table includes points on opposite sides of the origin, and which measures each pair four ways: as given, reversed, mirrored through the origin and with the axes exchanged. From (-3, -4) to (3, 4) is 10 units, so at a scale of 2 the result is 50 tenths in all four.

The cap needs the same treatment, because it should depend on the separation and not on any single coordinate. The points (-15000, -20000) and (15000, 20000) are 30000 and 40000 apart, so at a scale of 300 the result is 1660. Points at -30000 and 30000 on one axis give 3570 at a scale of 140. No new header is needed, since `std::pair` and `std::tuple` are already used in the same way here.

@@ -32,6 +32,14 @@
     EXPECT_EQ(r.rand(), again.rand());
 }
 
+TEST(Trunc, DropsTheFractionTowardZeroOnBothSides) {
+    // Flooring would give one less for every fraction below zero.
+    for (auto [in, out] : {std::pair{0.99, 0}, {2.5, 2}, {359.999, 359},
+                           {-0.99, 0}, {-2.5, -2}, {-359.999, -359}})
+        EXPECT_EQ(Trunc(in), out) << in;
+    for (int32_t whole : {0, 1, -1, 360, -360, 50000, -50000}) EXPECT_EQ(Trunc(whole), whole);
+}
+
 TEST(Random, DividesByThirtyTwoThousandOverTheMagnitudeOfNButAtLeastTwoAndNeverByNought) {
     for (auto [n, rand, want] : {
              // 32000 / 100 = 320: the top of rand's range overshoots n.
@@ -41,19 +49,29 @@
              // 32000 / 16001 = 1 is the last whole divisor; past it the draw is
              // rand() itself instead of a division by nought.
              {16000, 32767, 16383}, {16001, 32767, 32767}, {32000, 32767, 32767}, {32001, 32767, 32767},
-             {-40000, 12345, 12345}, {2147483647, 32767, 32767}, {-2147483647 - 1, 32767, 32767}}) {
+             {-40000, 12345, 12345}, {2147483647, 32767, 32767}, {-2147483647 - 1, 32767, 32767},
+             // A negative n steps at the same draws as its magnitude.
+             {-100, 319, 0}, {-100, 320, 1}, {-100, 32767, 102}, {-3, 10665, 0}, {-3, 10666, 1},
+             {2, 15999, 0}, {2, 16000, 1}, {-2, 15999, 0}, {-2, 16000, 1},
+             {-16000, 32767, 16383}, {-16001, 32767, 32767}}) {
         Rng r = PrimedFor(rand);
         EXPECT_EQ(random(r, n), want) << "random(" << n << ") of " << rand;
     }
 }
 
 TEST(Angles, NormaliseWrapsOnceAndBearingsTruncateTowardZero) {
-    for (auto [in, out] : {std::pair{359, 359}, {360, 0}, {-1, 359}, {-360, 0}, {720, 360}, {-400, -40}})
+    for (auto [in, out] : {std::pair{359, 359}, {360, 0}, {-1, 359}, {-360, 0}, {720, 360}, {-400, -40},
+                           {0, 0}, {361, 1}, {719, 359}, {-359, 1}, {-361, -1}, {-720, -360}})
         EXPECT_EQ(NormaliseAngle(in), out) << in;
     // trunc(atan2 x 57.295 + 0.5): west of north the truncation lifts it.
     for (auto [dx, dy, bearing] : {std::tuple{0.0, 1.0, 0}, {1.0, 0.0, 90}, {0.0, -1.0, 180}, {-1.0, 0.0, 271},
-                                   {-1.0, -1.0, 226}, {-1.0, 1.0, 316}, {3.0, 4.0, 37}})
+                                   {-1.0, -1.0, 226}, {-1.0, 1.0, 316}, {3.0, 4.0, 37},
+                                   {1.0, 1.0, 45}, {1.0, -1.0, 135}, {4.0, 3.0, 53}, {3.0, -4.0, 143},
+                                   {-3.0, -4.0, 218}, {-3.0, 4.0, 324}})
         EXPECT_EQ(BearingOf(dx, dy), bearing) << dx << "," << dy;
+    // So the way back from these easterly offsets is 181 degrees on, not 180.
+    for (auto [dx, dy] : {std::pair{1.0, 0.0}, {1.0, 1.0}, {1.0, -1.0}, {3.0, 4.0}, {4.0, 3.0}, {3.0, -4.0}})
+        EXPECT_EQ(BearingOf(-dx, -dy), BearingOf(dx, dy) + 181) << dx << "," << dy;
 }
 
 TEST(TrigTables, UseTheProgramsDegreeFactorAndTruncate) {
@@ -62,7 +80,12 @@
     // The factor is slightly above pi/180: sin 30 is 0.5000062, sin 90 and
     // cos 360 fall just short of 1.
     for (auto [a, sin, cos] : {std::tuple{0, 0, 100}, {30, 50, 86}, {60, 86, 49}, {90, 99, 0}, {180, 0, -99},
-                               {270, -99, 0}, {360, 0, 99}, {361, 1, 99}})
+                               {270, -99, 0}, {360, 0, 99}, {361, 1, 99},
+                               // Each angle lands slightly late, so a half is passed at 120,
+                               // 210 and 300 but just missed at 150, 240 and 330.
+                               {120, 86, -50}, {150, 49, -86}, {210, -50, -86}, {240, -86, -49},
+                               {300, -86, 50}, {330, -49, 86},
+                               {45, 70, 70}, {135, 70, -70}, {225, -70, -70}, {315, -70, 70}})
         EXPECT_EQ(std::pair(t.sin100[a], t.cos100[a]), std::pair(sin, cos)) << a;
 }
 
@@ -74,6 +97,23 @@
     EXPECT_EQ(DistanceTenths(0, 0, 30000, 40000, 300), 1660.0);
     EXPECT_EQ(DistanceTenths(0, 0, 60000, 0, 140), 3570.0);
     EXPECT_NEAR(DistanceTenths(0, 0, 30000, 39999, 300), 1666.64, 1e-3);
+}
+
+TEST(DistanceTenths, IsTheSameReversedMirroredAndWithTheAxesExchanged) {
+    for (auto [x1, y1, x2, y2, scale, tenths] : {
+             std::tuple{0.0, 0.0, 3.0, 4.0, 1, 50.0},
+             {500.0, 500.0, 500.0, 200.0, 300, 10.0},
+             // Points on opposite sides of the origin.
+             {-3.0, -4.0, 3.0, 4.0, 2, 50.0},
+             {-120.0, 50.0, 180.0, -350.0, 100, 50.0},
+             // The cap goes by how far apart they are, not by a coordinate.
+             {-15000.0, -20000.0, 15000.0, 20000.0, 300, 1660.0},
+             {-30000.0, 0.0, 30000.0, 0.0, 140, 3570.0}}) {
+        EXPECT_DOUBLE_EQ(DistanceTenths(x1, y1, x2, y2, scale), tenths) << x1 << "," << y1;
+        EXPECT_DOUBLE_EQ(DistanceTenths(x2, y2, x1, y1, scale), tenths) << "reversed " << x1 << "," << y1;
+        EXPECT_DOUBLE_EQ(DistanceTenths(-x1, -y1, -x2, -y2, scale), tenths) << "mirrored " << x1 << "," << y1;
+        EXPECT_DOUBLE_EQ(DistanceTenths(y1, x1, y2, x2, scale), tenths) << "exchanged " << x1 << "," << y1;
+    }
 }
 
 TEST(ObjectList, ResetEmptiesEverySlotAndUsesFortyNine) {
